Some analytics upload tests are careless with what they share with the local collector's thread. In the test that kills a process during a batch, a failed check returns early and leaves the forked process alive, while the collector's thread can still reach locals that are already gone. An exception in that process would unwind into its copy of the test runner. The restart test replaces the collector's callback while the collector is serving. A failing run should clean up after itself, and the restart test should be free of that data race. What these tests check must stay the same.

The kill test forks a process that logs six events and starts an upload, and the collector's callback kills that process when the second batch arrives. When everything works, the parent then reaps it with `waitpid`. The trouble is in the paths where something does not work, because the child is held only as a plain `pid_t` and no object is responsible for ending it.

Suppose the child never gets as far as a second batch. `collector.WaitForBatches(2)` returns false once its timeout of 20 seconds passes, and `ASSERT_TRUE` returns from the test body. Nothing has sent SIGKILL and nothing calls `waitpid`, so the child sits in its `pause()` loop. `PR_SET_PDEATHSIG` ends it only when the parent dies, which can be many tests later.

The same early return has a lifetime problem inside the parent. `child` and `killed` are declared after `collector`, so they are destroyed before it, and the callback captures both by reference. The collector joins its thread only in its destructor. A batch that arrives between those two moments therefore makes the callback read or write locals that no longer exist. A failing test would then add undefined behaviour to the failure it should be reporting.

The third weakness is in the child branch itself. It runs ordinary client code directly inside the test body, so an exception from the constructor or from `LogNumbered` unwinds through the forked copy of that body. By default GoogleTest catches exceptions from tests, so the child would probably record a failure and carry on with the following tests as a second runner. Separately, the child ignores the result of `Initialize`, so a refused initialisation also ends in the endless `pause()`.

I want one small owner for the forked process, which I call `ChildProcess`. Its destructor kills and reaps whatever is still there, so each early return is covered without cleanup code before every assertion. Adding a `kill` and a `waitpid` ahead of the individual `ASSERT` lines would work today, but the next assertion somebody adds would bring the leak back. GoogleTest assertions return from the function, so a destructor is the natural place for this work.

The owner has to be declared before the collector, yet the fork has to come after the collector has bound its port, because the child needs the URL. That is why construction and `Start` are separate steps. With `child` and `killed` declared first, the collector stops and joins its thread before either is destroyed, so the references in the callback stay valid for as long as the callback can run. It also means the destructor cannot reap the process while the callback might still signal the same pid.

The value -1 needs care. I use it for "no child", but `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A failed `fork` also gives -1, so `Kill` must check that `pid_` is positive before it does anything. `Wait` sets `pid_` back to -1 before it calls `waitpid`, so after the normal path the destructor's `Kill` and `Wait` both do nothing, and a pid that the system may have reused is never signalled.

In the child, `Start` calls the body and then `_exit(1)`, so a body that returns cannot reach the rest of the test. I make `Start` `noexcept`, so an exception terminates the child on the spot, usually with a message about the exception. A `catch (...)` would also contain it, but it would hide the reason. I also compare `getppid()` with the pid taken before the fork, because a parent that dies before `prctl` takes effect would never trigger the death signal.

The restart test has a different fault with the same origin. It assigns `collector.onBatch = nullptr` while the server thread is still running. `onBatch` is a plain `std::function` that this thread reads for each batch, and nothing synchronises the assignment with those reads. The first client is gone by then, so the timing is normally harmless, but in the terms of the language it is still a data race.

The collector already has a member meant for such changes: `status` is atomic precisely because tests alter it during serving. So I leave the callback in place for the whole test and let it return 200 for the first batch and `collector.status` for the others. With `before` equal to 0 the answer is 200, and with `before` equal to 1 it is 500, exactly as under the present lambda. Once `status` becomes 200, a batch with `before` equal to 2 gets 200, which is also what the collector answers today after the callback is cleared. Stopping and restarting the collector between the two clients would avoid the race as well, but it would change the scenario.

For the kill test, a good run gives the same values as before. The batches hold events 1 and 2, then 3 and 4; the second one has `before` equal to 1, so the child gets SIGKILL and `killed` becomes true, and the status passes the same `WIFSIGNALED` and `WTERMSIG` check. In a bad run where `Initialize` returns false, the child now exits with 1 instead of pausing. The parent still waits out `WaitForBatches` and fails there, and then the destructor reaps the child.

No new test case is needed, because the existing assertions already pin the outcome, and I keep each of them in the same or an equivalent form. The reaping check becomes `child.Wait(status)`, which is true only when `waitpid` returns the child's own pid. The file uses `std::atomic` today without including its header, so I include `<atomic>` along with `<functional>`, which the new parameter type needs. What remains to be checked is a forced failure of the kill test, to confirm that no process stays behind.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,46 @@
     return ntohs(address.sin_port);
 }
 
+// A forked process that does not outlive this object: killed and reaped at the latest with it.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        int status = 0;
+        Kill();
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in a fork, which exits when it returns; whether the fork worked. noexcept: an
+    // exception ends the child there instead of unwinding into its copy of the test runner.
+    bool Start(const std::function<void()>& body) noexcept {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent) _exit(1);  // the parent died before the line above
+            body();
+            _exit(1);
+        }
+        return pid_ > 0;
+    }
+    // Nothing without a child: kill(-1) would reach every process of the user.
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Reaps the child, with how it ended in `status`; whether there was one to reap.
+    bool Wait(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class AnalyticsUploadTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsole(false); }
@@ -168,7 +210,11 @@
 
 TEST_F(AnalyticsUploadTest, ARestartSendsOnlyTheRest) {
     Collector collector;
-    collector.onBatch = [](const Collector::Batch&, int before) { return before == 0 ? 200 : 500; };
+    collector.status = 500;
+    // Stays set while the collector serves; only the atomic status changes under its thread.
+    collector.onBatch = [&](const Collector::Batch&, int before) {
+        return before == 0 ? 200 : collector.status.load();
+    };
     collector.Serve();
     {
         AnalyticsClient client(Config(collector.Url()));
@@ -179,7 +225,7 @@
         EXPECT_EQ(client.UploadStatus().sentUpTo, 2u);
     }
     EXPECT_EQ(Cursor(), 2u);
-    collector.onBatch = nullptr;
+    collector.status = 200;
     AnalyticsClient client(Config(collector.Url()));
     EXPECT_EQ(client.UploadStatus().sentUpTo, 2u);
     LogNumbered(client, 1, 6);
@@ -213,22 +259,22 @@
 // A process killed while its second batch is in flight: the next run sends that batch again
 // and nothing else twice.
 TEST_F(AnalyticsUploadTest, AKillDuringABatchResendsAtMostThatBatch) {
+    // Both before the collector, whose thread uses them until its destructor has joined it.
+    ChildProcess child;
+    std::atomic<bool> killed = false;
     Collector collector;  // bound before the fork, served after it: the child starts no thread
     const std::string url = collector.Url();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const bool started = child.Start([&] {
         AnalyticsClient client(Config(url));
         LogNumbered(client, 6);
-        client.Initialize();
+        if (!client.Initialize()) return;
         for (;;)
             pause();
-    }
-    std::atomic<bool> killed = false;
+    });
+    ASSERT_TRUE(started);
     collector.onBatch = [&](const Collector::Batch&, int before) {
         if (before == 1) {  // the second batch: the child dies before it hears the answer
-            kill(child, SIGKILL);
+            child.Kill();
             killed = true;
         }
         return 200;
@@ -236,7 +282,7 @@
     collector.Serve();
     ASSERT_TRUE(collector.WaitForBatches(2));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(Cursor(), 2u);
 
